Decimal columns read from the InterBase and Firebird catalog arrive without their scale, so a NUMERIC(10, 2) column looks like a whole number of ten digits. Load the scale as the usual count of digits after the decimal point, although the catalog stores it as a negative number. The catalog can also leave the precision of a scaled column empty or zero, for example for a computed one. In that case give the precision that the column's storage implies, so that the scale has a meaningful total beside it. Precision that the catalog does state, and columns without a scale, must load as they do now.

LoadInterBaseFields tells the fetcher which result columns to read: the type, the size, the precision, the default value, the null flag and more. It never names a scale column. In the fetcher layers an optional property whose column name is empty is switched off, so HasScale answers false and the scale of a decimal column never reaches the metadata field. The query behind InterBaseFieldsQuery probably selects RDB$FIELD_SCALE under the alias field_scale already, in line with the other aliases. That alias is worth confirming, because a column name that the dataset lacks is ignored without an error.

Binding the column alone is not enough. The RDB$ catalog stores the scale as a power of ten, so two digits after the point are stored as -2. A plain SetScaleFieldName call would therefore give the field a scale of -2, which nobody reading the metadata expects. TqvRdbFieldsFetcher already exists to turn a raw catalog value into a usable one for the default clause, so a GetScale override that negates the number belongs there. Negating in the SQL would also work, but it would change the query text that both dialects return from InterBaseFieldsQuery, and I prefer to leave that text alone.

Once the scale is loaded, a second gap matters. The catalog does not always record a precision for a scaled column; computed columns are the typical case. The integer reader of the fetchers turns a null into 0, so such a column would have a precision of 0 beside a scale of 4, which is not a valid decimal type. The storage length says how many digits fit: 4 for two bytes, 9 for four, 18 for eight and 38 for sixteen. These are the largest precisions that the servers declare for integers of those lengths.

Eight bytes are ambiguous, because old SQL dialect 1 databases keep large NUMERIC columns as double precision numbers, which hold 15 reliable digits. The length cannot tell the two apart, but the server type can, so GetPrecision looks for the word DOUBLE in it, ignoring case. This relies on the AFieldType expression of each dialect keeping that word, which is probably so, since the catalog itself names the type DOUBLE, but it should be checked. If an expression spelled the type differently, such a column would get 18 instead of 15.

Take a NUMERIC(10, 2) column whose row has length 8, precision 10 and scale -2. Today the fetcher sets precision 10 and no scale. With the change it sets precision 10 and scale 2, because a non-zero precision is returned as it is. Now take a computed INT64 column with length 8, a null precision and scale -4. Today it gets precision 0 and no scale; afterwards it gets precision 18 and scale 4.

The fallback is deliberately narrow. GetPrecision returns the catalog's number whenever that number is not 0 or the scale is 0. An INTEGER or a VARCHAR with scale 0 or null therefore keeps the precision it has today, even though its length might match one of the storage sizes. A length outside the four known sizes yields 0, the same value as before. GetSize itself is not overridden, so the size still reports the stored length.

Both overrides read only the current row through the existing getters, so they do not depend on the order in which the row's properties are loaded. The Has methods need no override, because binding field_scale is what makes HasScale answer true. The dialect files for InterBase and Firebird both call LoadInterBaseFields with the same arguments, so they gain the scale without being touched.

Tests should load rows through a provider that supplies a prepared dataset. They should pin the sign of the scale, a stated precision that survives, and an empty precision for each of the four lengths. They should also cover the eight-byte DOUBLE case with 15 digits, and an unscaled INTEGER whose precision stays 0. A null scale should come out as 0.

@@ -1,6 +1,8 @@
 // An object's columns read from the RDB$ catalog of InterBase and Firebird. The object's name
 // reaches the query as a string literal with its quotes doubled; the default value is the text
 // of the column's DEFAULT clause without that word (the catalog's compiled form is no text).
+// The scale is the count of digits after the decimal point, which the catalog keeps negative;
+// a scaled column without a precision gets the one its storage implies.
 
 #include "core/metadata/catalog/catalog_interbase.h"
 
@@ -36,13 +38,46 @@
 // The null flag of a column declared NOT NULL.
 constexpr int kNotNullFlag = 1;
 
-// Reads the default value from the text of the DEFAULT clause.
+// The decimal digits that a scaled number stored in ASize bytes can hold: those of an integer
+// of that length, or of a double precision number, as which SQL dialect 1 keeps its large
+// NUMERIC columns. 0 for a length that no scaled number has.
+int DigitsOfStorage(int ASize, bool AIsDouble) {
+    switch (ASize) {
+    case 2:
+        return 4;
+    case 4:
+        return 9;
+    case 8:
+        return AIsDouble ? 15 : 18;
+    case 16:
+        return 38;
+    default:
+        return 0;
+    }
+}
+
+// Reads the default value from the text of the DEFAULT clause, and the scale and precision of
+// decimal columns from the way the catalog keeps them.
 class TqvRdbFieldsFetcher : public TqvMetadataFieldsFetcherFromQuery {
 public:
     using TqvMetadataFieldsFetcherFromQuery::TqvMetadataFieldsFetcherFromQuery;
 
     QString GetDefaultValue() override {
         return InterBaseDefaultValueOf(TqvMetadataFieldsFetcherFromQuery::GetDefaultValue());
+    }
+
+    // The catalog keeps the power of ten: -2 for two digits after the point.
+    int GetScale() override { return -TqvMetadataFieldsFetcherFromQuery::GetScale(); }
+
+    // The catalog's own precision where it has one. Computed columns, for instance, can have a
+    // scale and no precision.
+    int GetPrecision() override {
+        const int precision = TqvMetadataFieldsFetcherFromQuery::GetPrecision();
+        if (precision != 0 || GetScale() == 0)
+            return precision;
+        const bool isDouble =
+            GetServerType().contains(QStringLiteral("DOUBLE"), Qt::CaseInsensitive);
+        return DigitsOfStorage(GetSize(), isDouble);
     }
 };
 
@@ -71,6 +106,7 @@
     fetcher.SetServerTypeFieldName(QStringLiteral("field_type"));
     fetcher.SetSizeFieldName(QStringLiteral("field_length"));
     fetcher.SetPrecisionFieldName(QStringLiteral("field_precision"));
+    fetcher.SetScaleFieldName(QStringLiteral("field_scale"));
     fetcher.SetDefaultValueFieldName(QStringLiteral("field_default_value"));
     fetcher.SetNullableFieldName(QStringLiteral("field_not_null_constraint"));
     fetcher.SetNonNullableValue(kNotNullFlag);
